The planning tests for grids only ever use lines that all run in X. A grid may also be one cable laid to and fro, where every second line is numbered against X. No planning test here covers that layout, so a fault in the optimizer's injections, the field time, the reciprocal sequence or the rest order on such a grid would pass unseen. Please cover all four on a snake grid, with the smallest and the largest receiver for the injections and the field time. Keep every check made today on parallel lines.

The header comment of these tests promises that the optimizer's injections, the field time, the reciprocal sequence and the rest order take a grid's readings as they take a line's. The only grid behind that promise comes from Grid(), which fixes setup.shape to {4, 8, 2.0f, TGridLayout::Parallel}. So the promise is checked for one of the two layouts that TGridLayout offers. TGridLayout::Snake, the to-and-fro cable, is never planned here.

The difference matters because the planning code works on electrode numbers, while a grid is defined by positions. With 4 lines of 8 nodes numbered from 1, the second line takes nodes 9 to 16. On parallel lines with nodes 1 m apart, node 9 stands at X 0 and node 16 at X 7. On a snake these two swap places, so node 1 faces node 16 across the gap and not node 9. A potential dipole that moves in +X along that line then has falling numbers instead of rising ones.

Anything downstream that assumes rising numbers along a line could go wrong there without a sign on parallel lines. The chaining of potential dipoles is the likeliest place, since consecutive dipoles have to share an electrode whichever way the numbers run. I have no evidence of a fault; what is missing is a test that would show one.

I give Grid() a layout parameter that defaults to TGridLayout::Parallel. The existing tests keep calling it without an argument and get exactly the shape they get now, and the snake tests ask for TGridLayout::Snake. A second builder would repeat the other three values of the shape and could drift away from the first one.

I considered turning the whole suite into value-parameterized tests over both layouts. That is attractive, but it would assert on the snake some things that I can only justify for the parallel grid. One is that the rest order gives strictly fewer breaks: OrderForRest is a greedy choice, and its stated guarantee is only that the grouping's order is kept when that is no worse. I prefer separate snake tests that ask for what the interfaces promise on any grid.

The snake tests are only worth something if the grid really is a snake, so I check that first. ExpectSnake compares X of node 9 with X of node 16, and X of node 17 with X of node 24, because the third line must run in +X again. It also asks GridShapeOf for the layout it reads back from the electrode table. On the parallel grid the first comparison would be 0 against 7 and would fail, so a builder that ignored its argument would be caught.

For the injections, each reading must be written exactly once, which ExpectEachReadingOnce already establishes for any sequence. That alone says nothing about how the lines are cut. I therefore add ExpectInjectionsFitTheReceiver, which cuts the written lines with CutInjections and requires the number of spans to equal OptimizedInjectionCount. It also requires that no span is longer than the channel count, and that all lines of a span share one current dipole. The dipoles are compared through KeyOf, which should give one key whichever electrode is written first.

The same helper is useful on the parallel grid too, so the existing injection test calls it as well, right after its reading check. Dummies are included in the cut on purpose, because a dummy occupies a channel and has to use the current dipole of the injection it bridges.

The snake injection test and the snake field time test run with kMinReceiverChannels and kMaxReceiverChannels, which are 2 and 10. With 10 channels, a chain along a line of 8 nodes holds at most 7 adjacent dipoles, so the channel limit hardly matters there. With 2 channels an injection holds at most two lines, and such a chain has to be cut several times. Testing both ends of the range means that the limit itself is exercised on the snake and not only the chaining.

The field time test today calls Optimize with 10 channels and compares SequenceInjections with the count of that run. I move this body into ExpectFieldTimeCountsTheInjections, which takes a sequence and a channel count. The parallel test passes 10, so its assertions stay the same: the sequence is groupable, Quadripoles equals NbQuadripole, Grouped equals OptimizedInjectionCount, and the receiver is faster than one channel. The snake test makes the same four checks for 2 and for 10 channels. This holds at 2 channels as well, because a single pair of chained readings is enough to need fewer injections than readings.

For the reciprocal I check that the layout survives and that the table is swapped. A reading with A, B, M, N must come back as M, N, A, B on a record that ExpectSnake still accepts and whose GridText is unchanged. Then I run the optimizer on the reciprocal itself, because a crew would take that sequence to the field as well. After the swap, the dipole on the reversed line may be the current dipole, so the chaining meets another arrangement of the same numbers.

The rest order test follows the same pattern as the field time test. Its runs and comparisons move into ExpectRestOrderMovesWholeInjections, which hands the TRestCounts back to the test. The parallel test keeps its strict EXPECT_LT on After and Before, while the snake test uses EXPECT_LE. If the counts were 12 before and 12 after, the parallel test would fail and the snake test would pass, which is what the documented guarantee allows. If they were 12 and 13, both would fail.

The helper returns its counts through a reference because ASSERT_TRUE on RestCounts needs a function that returns void. If that assertion fails, the counts stay at zero and the failure has already been recorded, so the comparison that follows cannot hide it. I also apply the fit check to the rested lines, because reordering must never let two injections run into one, and a wrong number of spans would show that directly.

The temporary folder is named after the running test and is removed when Optimize returns, so several runs within one test follow each other without clashing, as the rest order test already relies on. No production code is involved, and no assertion on the parallel grid is dropped or weakened. Only the header comment and the comment on Grid() need new wording, since both now speak for two layouts.

@@ -18,15 +18,17 @@
 
 // The field work planned for a grid: the optimizer's injections, the field
 // time, the reciprocal sequence and the rest order for IP all take a grid's
-// readings as they take a line's.
+// readings as they take a line's, whether the grid's lines all run in X or one
+// cable is laid to and fro as a snake.
 
 namespace {
 
 // 4 lines of 8, 2 m apart, dipole-dipole levels 1-3 with readings across the
-// lines and between neighbouring lines.
-std::unique_ptr<TSequence> Grid() {
+// lines and between neighbouring lines. On a snake the 2nd and the 4th line
+// are numbered against X.
+std::unique_ptr<TSequence> Grid(TGridLayout layout = TGridLayout::Parallel) {
     grid_fixture::TGridSetup setup;
-    setup.shape = {4, 8, 2.0f, TGridLayout::Parallel};
+    setup.shape = {4, 8, 2.0f, layout};
     return grid_fixture::MakeGrid("GRID", setup);
 }
 
@@ -82,6 +84,29 @@
     EXPECT_TRUE(left.empty()) << left.size() << " readings not written";
 }
 
+// Every injection uses one current dipole and no more channels than there are.
+void ExpectInjectionsFitTheReceiver(const TOptimizerState& state, int channels) {
+    const auto spans = CutInjections(state.OptimizedLines, state.ChannelCount);
+    EXPECT_EQ(spans.size(), std::size_t(state.OptimizedInjectionCount));
+    for (const TInjectionSpan& span : spans) {
+        EXPECT_LE(span.End - span.Begin, std::size_t(channels));
+        const TQuad& first = state.OptimizedLines[span.Begin].Quad;
+        for (std::size_t i = span.Begin; i < span.End; ++i) {
+            const TQuad& q = state.OptimizedLines[i].Quad;
+            EXPECT_EQ(KeyOf(q.A, q.B, "", ""), KeyOf(first.A, first.B, "", "")) << "line " << i;
+        }
+    }
+}
+
+// The 2nd line, nodes 9 to 16, runs back in -X and the 3rd in +X again.
+void ExpectSnake(const TSequence& s) {
+    EXPECT_GT(s.Electrodes[9].X, s.Electrodes[16].X);
+    EXPECT_LT(s.Electrodes[17].X, s.Electrodes[24].X);
+    const auto shape = GridShapeOf(s);
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(shape->Layout, TGridLayout::Snake);
+}
+
 TEST(GridPlanning, BraidorWritesEveryReadingOnceAndGroupsEachCurrentDipolesBetweenLineReadings) {
     const auto grid = Grid();
     const TGridCounts counts = CountGridReadings(*grid);
@@ -91,6 +116,7 @@
     Optimize(*grid, {.Channels = 10}, run);
 
     ExpectEachReadingOnce(*grid, run.state.OptimizedLines);
+    ExpectInjectionsFitTheReceiver(run.state, 10);
     // The between-line readings of one current dipole on one other line chain
     // along that line: one injection takes them all.
     const std::vector<int> injection = InjectionOfLines(run.state);
@@ -111,18 +137,42 @@
     EXPECT_LT(run.state.OptimizedInjectionCount, counts.Total() / 2);
 }
 
-TEST(GridPlanning, TheFieldTimeCountsTheOptimizersInjections) {
-    const auto grid = Grid();
+TEST(GridPlanning, BraidorWritesEveryReadingOfASnakeOnceOnAnyReceiver) {
+    const auto grid = Grid(TGridLayout::Snake);
+    ExpectSnake(*grid);
+    ASSERT_GT(CountGridReadings(*grid).Between, 0);
+    for (const int channels : {kMinReceiverChannels, kMaxReceiverChannels}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        TRun run;
+        Optimize(*grid, {.Channels = channels}, run);
+        ExpectEachReadingOnce(*grid, run.state.OptimizedLines);
+        ExpectInjectionsFitTheReceiver(run.state, channels);
+    }
+}
+
+void ExpectFieldTimeCountsTheInjections(const TSequence& s, int channels) {
     TRun run;
-    Optimize(*grid, {.Channels = 10}, run);
-
-    const TSequenceInjections injections = SequenceInjections(*grid, 10);
+    Optimize(s, {.Channels = channels}, run);
+
+    const TSequenceInjections injections = SequenceInjections(s, channels);
     EXPECT_FALSE(injections.Ungroupable);
-    EXPECT_EQ(injections.Quadripoles, grid->NbQuadripole);
+    EXPECT_EQ(injections.Quadripoles, s.NbQuadripole);
     EXPECT_EQ(injections.Grouped, run.state.OptimizedInjectionCount);
     const TFieldTimeModel model;
     EXPECT_LT(ReceiverTime(injections, model).WithStackMax,
               SingleChannelTime(injections, model).WithStackMax);
+}
+
+TEST(GridPlanning, TheFieldTimeCountsTheOptimizersInjections) {
+    ExpectFieldTimeCountsTheInjections(*Grid(), 10);
+}
+
+TEST(GridPlanning, TheFieldTimeCountsTheInjectionsOfASnakeOnAnyReceiver) {
+    const auto grid = Grid(TGridLayout::Snake);
+    for (const int channels : {kMinReceiverChannels, kMaxReceiverChannels}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        ExpectFieldTimeCountsTheInjections(*grid, channels);
+    }
 }
 
 TEST(GridPlanning, TheReciprocalSwapsEveryReadingOnTheSameGrid) {
@@ -145,22 +195,56 @@
     EXPECT_EQ(ReciprocalNote(*reciprocal), "");
 }
 
-// An IP grid: the rest order moves whole injections, so every reading is
-// still written once, and it leaves fewer readings on a resting electrode.
+TEST(GridPlanning, TheReciprocalOfASnakeStaysASnakeAndIsWrittenWhole) {
+    const auto grid = Grid(TGridLayout::Snake);
+    const auto reciprocal = MakeReciprocal(*grid);
+
+    ExpectSnake(*reciprocal);
+    EXPECT_EQ(GridText(*reciprocal), GridText(*grid));
+    ASSERT_EQ(reciprocal->NbQuadripole, grid->NbQuadripole);
+    for (int i = 0; i < grid->NbQuadripole; ++i) {
+        const TQuadripole& q = grid->Quadripoles[i];
+        const TQuadripole& r = reciprocal->Quadripoles[i];
+        EXPECT_EQ((std::array{r.A, r.B, r.M, r.N}), (std::array{q.M, q.N, q.A, q.B})) << i;
+    }
+    TRun run;
+    Optimize(*reciprocal, {.Channels = 10}, run);
+    ExpectEachReadingOnce(*reciprocal, run.state.OptimizedLines);
+    ExpectInjectionsFitTheReceiver(run.state, 10);
+}
+
+// The rest order moves whole injections, so every reading is still written
+// once, in as many injections as without a rest.
+void ExpectRestOrderMovesWholeInjections(const TSequence& s, TRestCounts& counts) {
+    TRun plain, rested;
+    Optimize(s, {.Channels = 10}, plain);
+    Optimize(s, {.Channels = 10, .RestAfterCurrent = 3}, rested);
+
+    ASSERT_TRUE(rested.state.RestCounts);
+    counts = *rested.state.RestCounts;
+    EXPECT_EQ(counts.Before, CountRestBreaks(plain.state.OptimizedLines, 10, 3));
+    EXPECT_EQ(counts.After, CountRestBreaks(rested.state.OptimizedLines, 10, 3));
+    ExpectEachReadingOnce(s, rested.state.OptimizedLines);
+    ExpectInjectionsFitTheReceiver(rested.state, 10);
+    EXPECT_EQ(rested.state.OptimizedInjectionCount, plain.state.OptimizedInjectionCount);
+}
+
+// An IP grid: fewer readings are left on a resting electrode.
 TEST(GridPlanning, TheRestOrderKeepsEveryReadingAndRestsTheElectrodes) {
     auto grid = Grid();
     grid->Mode = 1;
-    TRun plain, rested;
-    Optimize(*grid, {.Channels = 10}, plain);
-    Optimize(*grid, {.Channels = 10, .RestAfterCurrent = 3}, rested);
-
-    ASSERT_TRUE(rested.state.RestCounts);
-    const TRestCounts counts = *rested.state.RestCounts;
-    EXPECT_EQ(counts.Before, CountRestBreaks(plain.state.OptimizedLines, 10, 3));
-    EXPECT_EQ(counts.After, CountRestBreaks(rested.state.OptimizedLines, 10, 3));
+    TRestCounts counts;
+    ExpectRestOrderMovesWholeInjections(*grid, counts);
     EXPECT_LT(counts.After, counts.Before);
-    ExpectEachReadingOnce(*grid, rested.state.OptimizedLines);
-    EXPECT_EQ(rested.state.OptimizedInjectionCount, plain.state.OptimizedInjectionCount);
+}
+
+// The greedy order need not gain on every grid, but it never loses.
+TEST(GridPlanning, TheRestOrderKeepsEveryReadingOfASnake) {
+    auto grid = Grid(TGridLayout::Snake);
+    grid->Mode = 1;
+    TRestCounts counts;
+    ExpectRestOrderMovesWholeInjections(*grid, counts);
+    EXPECT_LE(counts.After, counts.Before);
 }
 
 } // namespace
